The layout test checks the program at desktop scales 1, 1.5 and 2, but a scale at which the program does not start, or does not show its four windows, ends the test before the remaining scales are looked at. The positions are also read once after a fixed pause, so a layout still moving, or one that has lost windows, is judged as it happens to be. Please have such a failure at one scale leave the others checked, judge only a settled layout of at least four windows, and make failures tell where the windows lay or that the program ended.

The test loops over "1", "1.5" and "2" inside one TEST body, and that body uses ASSERT_TRUE while it waits for the windows. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. If the program shows only three windows at scale 1, the report says "3 windows" and nothing is known about 1.5 and 2. Those larger scales are where the screen is tightest, so they are the ones I least want to lose.

The second weakness is the reading that the checks use. The first wait ends as soon as windows_of returns four windows, then settle(2000) passes, and shown is read again. Nobody asks whether this second reading still holds four windows. If it came back empty, the loop over shown would run zero times and the scale would pass without a single title bar having been examined.

The fixed pause has a similar problem in the other direction. The comment on it says that the layout settles as the frames arrive, but nothing confirms that it has settled after 2000 ms. On a slow machine the reading can fall in the middle of the arrangement, and the test then reports a title bar as covered although the final layout is fine.

For the early return, the simplest cure is to give each scale a function of its own, because ASSERT then leaves only that function. I make LayoutAtScales a fixture whose check_at(scale) holds the present body, and the test calls it for the same three values. A value-parameterised suite would also separate the scales, but it would change the full name of the test, and a build script or filter may rely on LayoutAtScales.EveryTitleBarStaysInSightAndUncovered. With TEST_F the suite and test names stay exactly as they are.

One detail of the fixture needs care. This code lives in kivra::ui::desktop_testing, and the body already uses kivra::testing::TempFolder, so an unqualified testing::Test would be looked up in kivra::testing. The base class therefore has to be written ::testing::Test.

For the settled layout, I replace the single pause by a second wait_until. Each round remembers the last reading, lets 2000 ms pass, reads again, and succeeds when there are at least four windows and both readings agree. The pause before the first judgement is as long as it is today, so no scale is judged earlier than before. Simply raising the pause to a larger number would slow down every run and still prove nothing about the layout.

Two readings agree when they list the same windows in the same order with the same frame and title_height. The order matters because windows_of returns the windows bottom to top, and the check behind "'s title bar lies under" compares a window with those after it in the list. I leave the title out of the comparison, because a changed caption moves nothing. std::equal with both end iterators also handles readings of different lengths, so a window that appears or vanishes counts as a difference.

Take a window whose frame is first read at y = 600 and which the program moves to y = 40 one second later. Today the test reads y = 40 after two seconds and goes on, whether or not more movement follows. With the new wait, 600 against 40 is a difference, so another round follows, and 40 against 40 two seconds later ends it. Now suppose the second reading has no windows: today the scale passes silently, whereas the new condition rejects a size of 0 and, if the windows stay away, fails once the limit of 20000 ms has passed. A layout that rests for two seconds and then moves again would still be taken as settled, which I accept.

A program that dies during startup deserves a plainer answer as well. Today the predicate keeps polling until 20000 ms are over and then most likely reports "0 windows". Both waits now give up when kivra.state() is QProcess::NotRunning, and one ASSERT_FALSE after them says that the program ended by itself and adds its standard error. The state is tested before windows_of is called, since processId() is 0 once the process has ended and a search for that id would mean nothing. The state is kept current because wait_until and settle let Qt events through.

The message "'s title bar lies under" names two windows but not where they lie, and that is hard to act on for a virtual display nobody watches. I put the settled layout into a SCOPED_TRACE, so each failing check after it carries every window's title, frame and title bar height. The same text goes into the message for a layout that never settles.

The title bar checks themselves keep their conditions, and what the program must satisfy grows only by a layout that comes to rest with its four windows, which the present comment already takes for granted. The cost is time: a scale whose windows move after the first reading needs at least one more round of two seconds, so any time limit set for this test in the build still has to be checked. When an ASSERT ends a scale early, the local QProcess is destroyed as before, and its destructor kills a program that is still running, so the next scale starts without it.

@@ -3,7 +3,8 @@
 // window's title bar lies on the screen and under no other window of the
 // program, so that every window can be seen, raised and moved. Where the
 // screen is too small for the windows side by side they overlap, never over
-// a title bar.
+// a title bar. A scale at which the program fails to come up does not keep
+// the others from being checked, and a layout is judged once it lies still.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "temp_folder.h"
 #include "x_display.h"
@@ -27,6 +30,10 @@
   QRect frame;      // on the screen, with the window manager's frame
   int title_height = 0;
   QRect title_bar() const { return QRect(frame.left(), frame.top(), frame.width(), title_height); }
+  // The same window in the same place, whatever its title says.
+  bool lies_as(const ProgramWindow& other) const {
+    return id == other.id && frame == other.frame && title_height == other.title_height;
+  }
 };
 
 // The program's windows on screen (mapped and framed), bottom to top.
@@ -59,9 +66,31 @@
   return out;
 }
 
-TEST(LayoutAtScales, EveryTitleBarStaysInSightAndUncovered) {
-  const QRect screen(0, 0, 1280, 1024);
-  for (const char* scale : {"1", "1.5", "2"}) {
+// Whether two readings show the same windows, stacked and placed alike.
+bool same_layout(const QList<ProgramWindow>& a, const QList<ProgramWindow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ProgramWindow& v, const ProgramWindow& w) { return v.lies_as(w); });
+}
+
+// The windows in words, for the report of a failed check.
+std::string described(const QList<ProgramWindow>& windows) {
+  QString out = "windows, bottom to top:";
+  for (const ProgramWindow& w : windows)
+    out += "\n  " + w.title + QString(": %1,%2 %3x%4, title bar %5 high")
+                                  .arg(w.frame.x())
+                                  .arg(w.frame.y())
+                                  .arg(w.frame.width())
+                                  .arg(w.frame.height())
+                                  .arg(w.title_height);
+  return out.toStdString();
+}
+
+class LayoutAtScales : public ::testing::Test {
+ protected:
+  // Starts the program at `scale` and checks its settled layout. A failed
+  // ASSERT leaves this function only, so the other scales are still checked.
+  void check_at(const char* scale) {
+    const QRect screen(0, 0, 1280, 1024);
     SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale);
     // The program in a folder of its own, beside its settings: no About box.
     kivra::testing::TempFolder folder("kivra-scales");
@@ -78,12 +107,23 @@
     ASSERT_TRUE(kivra.waitForStarted(10000));
     // Main window, News, the World and History, framed and laid out.
     QList<ProgramWindow> shown;
+    const auto ended = [&] { return kivra.state() == QProcess::NotRunning; };
     ASSERT_TRUE(wait_until([&] {
+      if (ended()) return true;  // no use waiting on; reported below
       shown = windows_of(kivra.processId());
       return shown.size() >= 4;
     }, 20000)) << shown.size() << " windows";
-    settle(2000);  // the layout settles as the frames arrive
-    shown = windows_of(kivra.processId());
+    // The layout settles as the frames arrive: it has settled when two
+    // readings two seconds apart agree.
+    ASSERT_TRUE(wait_until([&] {
+      const QList<ProgramWindow> before = shown;
+      settle(2000);
+      if (ended()) return true;
+      shown = windows_of(kivra.processId());
+      return shown.size() >= 4 && same_layout(before, shown);
+    }, 20000)) << "no settled layout of four windows; " << described(shown);
+    ASSERT_FALSE(ended()) << "the program ended by itself: " << kivra.readAllStandardError().toStdString();
+    SCOPED_TRACE(described(shown));
     for (int i = 0; i < shown.size(); ++i) {
       const ProgramWindow& w = shown[i];
       const std::string name = w.title.toStdString();
@@ -97,6 +137,10 @@
     kivra.terminate();
     kivra.waitForFinished(10000);
   }
+};
+
+TEST_F(LayoutAtScales, EveryTitleBarStaysInSightAndUncovered) {
+  for (const char* scale : {"1", "1.5", "2"}) check_at(scale);
 }
 
 }  // namespace
